The rollback tests only ever let the previous copy start successfully, so the case where it is put back but fails to start has no coverage, although `not_restored` stands for it too. For a folder install they look at a single program file, so a rollback that mixes files of both copies would pass. They also do not check what the previous copy finds at the moment it is started, and `restore_previous` has no direct test. Please cover these for folder and AppImage installs, because a bad rollback leaves users without a working program.

The watch test scripts both start callbacks, but the `start_previous` lambda always ends with `return Status()`, and its own comment says that starting the previous copy always succeeds. Every `WatchCase` therefore describes a world in which the old program launches without trouble. The header is wider than that: `WatchOutcome::not_restored` means that the new copy failed and the previous one could not be put back or started. The existing cases with that outcome only reach the first half, because they set `.previous = false`.

The missing half has a different end state, and that makes it worth its own cases. Without a previous copy, the program at the install's path still reads "new" and no version is refused. When the previous copy is restored but does not start, the outcome is the same `not_restored`, yet the path should hold "old" and the failed version should be on record. A regression that confuses these two situations would go unnoticed today.

The second weakness is the fixture for a folder install. The new copy gets a program file and `daemon/main.mjs`, while the previous copy is only one file that reads "old". The final content check reads just `program`. The listing of the parent directory shows that no stray sibling remains, but it says nothing about what lies inside the install folder.

Take a hypothetical rollback that moves the old `ombrin` file into the failed folder and then deletes `ombrin.previous`. Under the present checks `read_file(program)` gives "old", and the parent holds `ombrin` and `ombrin.failed-version`, so the test passes although `daemon/main.mjs` still reads "new daemon". With a fuller fixture the same rollback fails twice: `main.mjs` is expected to read "old daemon", and `added.mjs`, which exists only in the new copy, is expected to be gone.

For that reason I give both copies the same two files, with contents derived from "new" or "old", and give the new copy one extra file. The extra file matters because overwriting alone would correct `main.mjs` and still leave leftovers behind. The header promises that nothing of the failed copy is left after `restore_previous`, so this expectation follows from the contract. An AppImage is a single file, so there the content of that file is the whole check.

The `daemon` folder of the new copy keeps its 0555 permissions. The order in the helper matters: `added.mjs` has to be written before the permissions are narrowed, otherwise the setup itself could fail for an ordinary user. The previous copy stays writable, as it is now, because the property under test is the replacement of a read-only failed tree.

The third gap is timing. All checks run after `watch_new_copy` returns, so they cannot tell whether the previous copy was started from a finished rollback or from one still in progress. The callback is the natural place to look, since it runs at exactly the moment when the real previous copy would be launched. There I check that `seen.ended` already has its expected value, that the old copy is complete at the install's path, and that the refused version reads "1.3.0".

The last of these checks depends on the order that the header gives: put the previous copy back, remember the failed version, start the previous copy. It is also the useful order, because a restored copy that starts before the record exists could probably offer the same broken version again. I considered recording a full list of events in `Seen` and comparing it, but that would also fix how often `end` may be called, which no contract limits. Checking the state inside the callback is stricter about what matters and silent about the rest.

To script the failure I add a field to `WatchCase` that defaults to false, so the present cases keep their meaning. For the case with `Arrival::ended` and a folder, the present lambda returns success and the outcome is `rolled_back`. With the new field set, the lambda returns `fail("Permission denied")`, and the expected result is `not_restored`, with "old" in place, "1.3.0" refused and `started_previous` equal to "1.3.0". The last value shows that `previous_started` really records a call and not a success, so its declaration needs a comment saying so.

I want this failure for each way of reaching the rollback: a folder whose new copy ended, an AppImage whose new copy stayed silent, and a folder whose new copy could not be started at all. In the third case `ended` stays false, since there is no copy to end. I also require a non-empty `cause` whenever the outcome is `not_restored`, because the header defines that field as the reason. I do not compare its text, since the wording is not part of the contract.

The check on the parent directory is tied to `WatchOutcome::rolled_back`, which would skip the new cases. What it really describes is the state once the previous copy is back, so I tie it to `left_in_place == "old"` instead. Each case with the `rolled_back` outcome has that value, so none of them loses the check. The comment that the failed version is recorded only in the rolled-back cases becomes false for the same reason and has to change.

`restore_previous` is public, and the watch test exercises it only indirectly, if at all. A small test parametrised on `Shape` can call it alone. With a previous copy present it must succeed, put the complete old copy in place and leave only the install in the parent directory; there is no `.failed-version` entry, because the function receives no version. A second call then has nothing to restore, so it must fail and leave the restored copy alone. Without any previous copy it must fail with a message and keep the new one.

These tests need the same paths, the same setup and the same sorted listing as the watch test. Copying the conditional path expressions would invite drift, so I move them into a few helpers in the anonymous namespace and let both suites use them. The content helper still compares the program with `left_in_place`, so the existing assertion survives inside a stricter one. The program itself does not change, and a failure in any of these checks would point to a real departure from the contract in the header.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,15 @@
   return info.st_mode & 07777;
 }
 
+// Returns the sorted names of what a folder holds, so a test can compare the whole listing.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // directory_iterator gives no fixed order, so the names are sorted before they are compared.
+  std::ranges::sort(names);
+  return names;
+}
+
 // What the scripted new copy did, and what the watch asked of it.
 struct Seen {
   // The limit the watch passed to wait. It stays empty when start_new fails, because then nothing
@@ -54,15 +65,60 @@
 // file itself.
 enum class Shape { folder, appimage };
 
+// With a folder, the install is dir/lib/ombrin and the program is the file "ombrin" in it. With an
+// AppImage, the install is the program.
+fs::path install_in(const TempDir& dir, Shape shape) {
+  return shape == Shape::folder ? dir / "lib" / "ombrin" : dir / "Ombrin.AppImage";
+}
+
+// The previous copy lies beside the install, as "<install>.previous".
+fs::path previous_of(const fs::path& install) {
+  fs::path previous = install;
+  previous += ".previous";
+  return previous;
+}
+
+// Writes one copy of the program at `root`. Its files are made from `text` ("new" or "old"), so
+// their content shows afterwards which copy they came from.
+void write_copy(const fs::path& root, Shape shape, const std::string& text) {
+  if (shape == Shape::appimage) {
+    write_file(root, text);
+    return;
+  }
+  write_file(root / "ombrin", text);
+  write_file(root / "daemon" / "main.mjs", text + " daemon");
+}
+
+// Writes the new copy at the install's path. A folder gets one file that the previous copy lacks.
+void write_new_copy(const fs::path& install, Shape shape) {
+  write_copy(install, shape, "new");
+  if (shape == Shape::appimage) return;
+  write_file(install / "daemon" / "added.mjs", "new daemon");
+  // The cases that restore expect the new tree gone, so they also exercise replacing an install
+  // whose folders cannot be written to.
+  fs::permissions(install / "daemon", fs::perms(0555));  // an archive may leave folders read-only
+}
+
+// Expects the whole copy made from `text` at the install's path, and no file of the other copy.
+void expect_copy_in_place(const fs::path& install, Shape shape, const std::string& text) {
+  EXPECT_EQ(read_file(shape == Shape::folder ? install / "ombrin" : install), text);
+  if (shape == Shape::appimage) return;
+  EXPECT_EQ(read_file(install / "daemon" / "main.mjs"), text + " daemon");
+  // Restoring into the failed folder instead of replacing it would leave this file behind.
+  EXPECT_EQ(fs::exists(install / "daemon" / "added.mjs"), text == "new");
+}
+
 struct WatchCase {
   std::string name;
   Shape shape = Shape::folder;
   std::optional<Arrival> arrival;  // none: the new copy could not be started
   bool previous = true;            // "<install>.previous" exists
+  bool previous_fails = false;     // start_previous returns an error
   WatchOutcome outcome = WatchOutcome::came_up;
   bool ended = false;         // the new copy was ended
   std::string left_in_place;  // the content of the program at the install's path afterwards
   bool refused = false;       // the failed version was remembered
+  // start_previous was called, whether or not it succeeded.
   bool previous_started = false;
 };
 
@@ -75,24 +131,11 @@
 TEST_P(WatchTest, RollsBackUnlessTheNewCopyCameUp) {
   const WatchCase& c = GetParam();
   TempDir dir;
-  // With a folder, the program is dir/lib/ombrin/ombrin and its previous copy is
-  // dir/lib/ombrin.previous/ombrin. With an AppImage, both are single files beside each other.
-  const fs::path install = c.shape == Shape::folder ? dir / "lib" / "ombrin" : dir / "Ombrin.AppImage";
-  const fs::path program = c.shape == Shape::folder ? install / "ombrin" : install;
-  const fs::path previous_program = c.shape == Shape::folder ? dir / "lib" / "ombrin.previous" / "ombrin"
-                                                             : dir / "Ombrin.AppImage.previous";
-  // The texts "new" and "old" let read_file(program) show afterwards which copy occupies the
-  // install path.
-  write_file(program, "new");
-  if (c.shape == Shape::folder) {
-    write_file(install / "daemon" / "main.mjs", "new daemon");
-    // The rolled-back cases expect the new tree gone, so they also exercise replacing an install
-    // whose folders cannot be written to.
-    fs::permissions(install / "daemon", fs::perms(0555));  // an archive may leave folders read-only
-  }
+  const fs::path install = install_in(dir, c.shape);
+  write_new_copy(install, c.shape);
   // Left out in the no_previous cases, which expect the new copy to stay because there is nothing
   // to restore.
-  if (c.previous) write_file(previous_program, "old");
+  if (c.previous) write_copy(previous_of(install), c.shape, "old");
 
   Seen seen;
   // Stays nullopt unless start_previous runs; it then holds the version that failed.
@@ -108,40 +151,46 @@
         return std::make_unique<ScriptedCopy>(*c.arrival, seen);
       },
       .start_previous =
-          [&](const std::string& failed) {
+          [&](const std::string& failed) -> Status {
+            SCOPED_TRACE("when the previous copy is started");
             started_previous = failed;
-            // Starting the previous copy always succeeds in these cases.
+            // The previous copy must find the rollback finished: the new copy ended, the old files
+            // back at the install's path and the failed version on record.
+            EXPECT_EQ(seen.ended, c.ended);
+            expect_copy_in_place(install, c.shape, "old");
+            EXPECT_EQ(read_refused_version(install), "1.3.0");
+            if (c.previous_fails) return fail("Permission denied");
             return Status();
           },
   });
 
   // The cause is streamed so a wrong outcome shows why the watch decided as it did.
   EXPECT_EQ(result.outcome, c.outcome) << result.cause;
+  if (c.outcome == WatchOutcome::not_restored) {
+    EXPECT_FALSE(result.cause.empty()) << "not_restored says why";
+  }
   if (c.arrival) {
     // Only checked when a copy was started, since otherwise wait is never called.
     EXPECT_EQ(seen.waited, 250ms) << "the limit given is the one waited";
   }
   EXPECT_EQ(seen.ended, c.ended);
-  EXPECT_EQ(read_file(program), c.left_in_place);
+  expect_copy_in_place(install, c.shape, c.left_in_place);
   EXPECT_EQ(started_previous, c.previous_started ? std::optional<std::string>("1.3.0") : std::nullopt);
-  // The failed version is recorded only in the rolled-back cases.
+  // The failed version is recorded only in the cases that put the previous copy back, even when
+  // that copy then fails to start.
   EXPECT_EQ(read_refused_version(install), c.refused ? std::optional<std::string>("1.3.0") : std::nullopt);
   if (c.refused) {
     // 0600 means read and write for the owner only.
     EXPECT_EQ(mode_of(refused_version_file(install)), 0600u) << "owner-only";
   }
-  // After a rollback, the install's parent must hold just the install and one ".failed-version"
-  // entry. For example, dir contains only "Ombrin.AppImage" and "Ombrin.AppImage.failed-version",
-  // so the ".previous" copy has been moved back and the failed copy is gone.
-  if (c.outcome == WatchOutcome::rolled_back) {
+  // Once the previous copy is back, the install's parent must hold just the install and one
+  // ".failed-version" entry. For example, dir contains only "Ombrin.AppImage" and
+  // "Ombrin.AppImage.failed-version", so the ".previous" copy has been moved back and the failed
+  // copy is gone.
+  if (c.left_in_place == "old") {
     // Nothing of the failed copy is left beside the install, and no previous copy either.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(install.parent_path()))
-      names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    std::ranges::sort(names);
     const std::string base = install.filename().string();
-    EXPECT_EQ(names, (std::vector<std::string>{base, base + ".failed-version"}));
+    EXPECT_EQ(names_in(install.parent_path()), (std::vector<std::string>{base, base + ".failed-version"}));
   }
 }
 
@@ -191,6 +240,32 @@
                                 .left_in_place = "old",
                                 .refused = true,
                                 .previous_started = true},
+                      // The previous copy is back in place but does not start: the rollback did not
+                      // give the user a running program, so it does not count as rolled back.
+                      WatchCase{.name = "previous_fails_folder",
+                                .arrival = Arrival::ended,
+                                .previous_fails = true,
+                                .outcome = WatchOutcome::not_restored,
+                                .ended = true,
+                                .left_in_place = "old",
+                                .refused = true,
+                                .previous_started = true},
+                      WatchCase{.name = "previous_fails_appimage",
+                                .shape = Shape::appimage,
+                                .arrival = Arrival::silent,
+                                .previous_fails = true,
+                                .outcome = WatchOutcome::not_restored,
+                                .ended = true,
+                                .left_in_place = "old",
+                                .refused = true,
+                                .previous_started = true},
+                      WatchCase{.name = "neither_starts",
+                                .arrival = std::nullopt,
+                                .previous_fails = true,
+                                .outcome = WatchOutcome::not_restored,
+                                .left_in_place = "old",
+                                .refused = true,
+                                .previous_started = true},
                       // Without a previous copy the new one stays: there is nothing to go back to.
                       WatchCase{.name = "no_previous",
                                 .arrival = Arrival::ended,
@@ -206,6 +281,44 @@
                                 .ended = true,
                                 .left_in_place = "new"}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// restore_previous called alone, without a watch around it.
+class RestoreTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(RestoreTest, PutsTheWholePreviousCopyBack) {
+  TempDir dir;
+  const fs::path install = install_in(dir, GetParam());
+  write_new_copy(install, GetParam());
+  write_copy(previous_of(install), GetParam(), "old");
+
+  const Status restored = restore_previous(install);
+  ASSERT_TRUE(restored) << restored.error();
+  expect_copy_in_place(install, GetParam(), "old");
+  // No version is passed in, so not even a ".failed-version" entry lies beside the install.
+  const std::vector<std::string> only_install{install.filename().string()};
+  EXPECT_EQ(names_in(install.parent_path()), only_install);
+
+  // The previous copy is used up, so a second call fails, and it must not cost the restored copy.
+  EXPECT_FALSE(restore_previous(install));
+  expect_copy_in_place(install, GetParam(), "old");
+  EXPECT_EQ(names_in(install.parent_path()), only_install);
+}
+
+TEST_P(RestoreTest, KeepsTheInstallWithoutAPreviousCopy) {
+  TempDir dir;
+  const fs::path install = install_in(dir, GetParam());
+  write_new_copy(install, GetParam());
+
+  const Status restored = restore_previous(install);
+  ASSERT_FALSE(restored);
+  EXPECT_FALSE(restored.error().empty());
+  expect_copy_in_place(install, GetParam(), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RestoreTest, ::testing::Values(Shape::folder, Shape::appimage),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == Shape::folder ? "folder" : "appimage");
+                         });
 
 // For each spelling of an install, the refused version is stored in the install's parent directory
 // with mode 0600, read back, and then removed by forget_refused_version.
